The spelling game tests say little about the order of the players during a race. They look up a few single places, so a list of records that disagrees with those places would go unnoticed, and so would a player who stays put after a count changes. Please check the whole order after a sync, after server counts and own typing, after players leave a running race, and for a user in the audience. Also check that the ending keeps the server's order where the word counts suggest another one. Players read their standing from this order.

The game publishes the race order in two forms. `playerRecords()` is documented as sorted by rank, and `getPlayerRank()` gives a 1-based place, or -1 for a user without a record. The present checks touch the second form only at single points. After a sync they ask whether player 8 is at place 1, and after a leave they ask for the places of 8 and 9. The place of the own user is left open in both spots.

That leaves room for two kinds of mistake. The records could be in one order while the places follow another, because nothing in these spots compares them. A count could also change without its player moving, because the checks around the leave and the sync look only at the state directly after those two messages.

The order has a precise rule, so it can be tested exactly. `ranksBefore()` puts waived records after all others and then sorts by more words first. Equal words have no defined order. Each expectation therefore has to use distinct counts among the players it compares, or it would pin something the program does not promise.

I want one way to read the order, and it should cover both forms. A small helper, `rankingOf()`, walks the records, collects the uids from first to last, and on the way expects `getPlayerRank()` of each uid to equal its position. A test then compares one list of uids. If the places and the list drift apart, the helper itself reports the uid concerned, even when the list alone looks right.

The alternative is to write more single `getPlayerRank()` checks. With three players that takes three lines after each step, and it still never looks at the sorted records. I also prefer a free function in an unnamed namespace to a new fixture class. `SpellingGameTest` is an alias of `GameFixture`, and googletest requires the same fixture class for all tests of one suite name, so the alias is better left as it is.

The main gap is movement during the race, so it gets a test of its own. Three players start at 0 and the countdown runs out with `tick(11)`. The server then reports 20 words for 8 and 30 for 9, which gives 9, 8, own user. I deliver these two counts before the first comparison, because until then several players share the count 0 and their order is undefined.

From there each step changes one count. When 8 goes to 45, the order must become 8, 9, own user. Typing 40 words puts the own user between them. When the server sets 8 back to 12, the order is own user, 9, 8, with 40, 30 and 12 words. Deleting 35 words leaves the own user with 5 and in last place. The steps cover a rise and a fall for both sources of counts.

The two sources need different treatment inside the loop. A `RecordWord` message carries a total, while `changeWord()` takes a difference. I keep both in one table column and let the uid decide which path is used, with a comment on the column that says so. At the end the own count is checked to be 5, so a wrong sum cannot hide behind a right order.

As an example, suppose the game stored a new count but sorted only on a sync. The present check after the sync would still find 8 at place 1 with its 250 words, and the check after the leave would not involve a later count. In the new test, the order would stay as the last sync left it, with all three at 0 words, while the first comparison expects 9, 8, own user and the step that sets 8 to 45 expects 8, 9, own user, so at least one of the two would fail.

The leave test deserves a second stage. At present it confirms that 8 is waived and at place 3 while 9 is first, and then it moves on to the preparation case. Whether the waived 8 stays last once the order is computed again is not asked there. After the own user types 60 more words, which is more than the 50 of player 9, the order must be own user, 9, 8, although 8 still has 90 words. This typing happens during the countdown, where typed words probably already count, as the rest of the tests suggest.

When 9 leaves as well, two waived records stand behind the own user. The header's comparison decides between them by words, so 8 with 90 comes before 9 with 50. I build a separate `EventLeave` for this, because the existing `leave` event names uid 8 and is probably needed unchanged in the preparation part below.

The sync check and the audience check need only small additions. In the sync table the whole order has to be 8 and then the own user, since 250 words are more than either 40 or 10. For the audience, `selfRecord()` is already expected to be null. The matching facts are that `getPlayerRank(self)` gives -1 and that the order contains only player 8. I do not add a sync row in which the kept local count leads, because whether a sync sorts after keeping that count would have to be checked first.

The ending follows a different rule. `SpellingEnding` is documented as being in the server's order, so it must not be sorted by words. In the new test the own user has typed 120 words and 8 has 80, which puts the own user first just before the finish. The server then lists 8 first. The ending must show 8 with 80 words and then the own user with 120, so a sort by words would swap the two entries and fail. I send the 80 words as a `RecordWord` before the finish as well, so both counts are known by the time the ending is built.

I leave `place` and `victory` out of that last test. The ranks here carry only uids, and how a winner is derived when the server's order contradicts the words is something I would have to check in the game first. The order and the counts are what the documented contract supports. The existing expectations all stay in place, and the program itself needs no change.

@@ -17,6 +17,23 @@
 using namespace racepb;
 
 using SpellingGameTest = GameFixture;
+
+namespace {
+
+// The uids from the first place to the last. The sorted records and getPlayerRank() describe the
+// same order, so a place that differs from the record's position fails here. Players with equal
+// words have no defined order; the tests compare distinct counts only.
+std::vector<qint64> rankingOf(const SpellingGame &game)
+{
+    std::vector<qint64> uids;
+    for (const auto &entry : game.playerRecords()) {
+        uids.push_back(entry.uid);
+        EXPECT_EQ(game.getPlayerRank(entry.uid), int(uids.size())) << "uid " << entry.uid;
+    }
+    return uids;
+}
+
+} // namespace
 
 // The same join is delivered twice: before the first sync it is dropped, afterwards it takes a
 // seat. An error needs no room state and reaches the callback at once.
@@ -80,6 +97,7 @@
         EXPECT_DOUBLE_EQ(game->recordOf(8)->progress, 0.5);
         // 250 words lead whether the own count is 40 or 10.
         EXPECT_EQ(game->getPlayerRank(8), 1);
+        EXPECT_EQ(rankingOf(*game), std::vector<qint64>({8, self}));
     }
 }
 
@@ -177,6 +195,49 @@
     EXPECT_EQ(game->recordOf(8)->words, 12);
 }
 
+// The server's counts and the user's own typing end up in one order, and a player moves in it with
+// every change, upwards as well as downwards.
+TEST_F(SpellingGameTest, AChangedCountMovesThePlayerInTheOrder)
+{
+    make();
+    startRace({{self, true}, {8, true}, {9, true}});
+    tick(11);
+    const auto serverCount = [this](qint64 uid, qint64 total) {
+        RecordWord words;
+        words.set_uid(quint64(uid));
+        words.set_words(quint32(total));
+        deliver(SpellingCodec::recordWord, words);
+    };
+    // Both come before the first comparison, since players at 0 words share no defined order.
+    serverCount(8, 20);
+    serverCount(9, 30);
+    EXPECT_EQ(rankingOf(*game), std::vector<qint64>({9, 8, self}));
+
+    const struct
+    {
+        const char *name;
+        qint64 uid;
+        // The new total for another player, but a difference for the own user, as changeWord()
+        // takes it.
+        qint64 change;
+        std::vector<qint64> ranking;
+    } steps[] = {
+        {"8 overtakes 9", 8, 45, {8, 9, self}},
+        {"the own user passes 9", self, 40, {8, self, 9}},
+        {"the server sets 8 back", 8, 12, {self, 9, 8}},
+        {"deleting costs the own place", self, -35, {9, 8, self}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.uid == self)
+            game->recorder().changeWord(step.change);
+        else
+            serverCount(step.uid, step.change);
+        EXPECT_EQ(rankingOf(*game), step.ranking);
+    }
+    EXPECT_EQ(game->selfRecord()->words, 5);
+}
+
 TEST_F(SpellingGameTest, TheOwnCountGoesOutEveryFifthTickOrAtTheTarget)
 {
     make();
@@ -226,6 +287,9 @@
     game->recorder().changeWord(10);
     tick(10);
     EXPECT_EQ(game->selfRecord(), nullptr);
+    // Without a record there is no place either, and 8 is alone in the order.
+    EXPECT_EQ(game->getPlayerRank(self), -1);
+    EXPECT_EQ(rankingOf(*game), std::vector<qint64>({8}));
     EXPECT_TRUE(linesStartingWith(QStringLiteral("Recorder#_sendWriteData:")).isEmpty());
     EXPECT_EQ(game->audiences(), std::vector<qint64>({self}));
 }
@@ -310,6 +374,18 @@
     EXPECT_TRUE(game->recordOf(8)->waived);
     EXPECT_EQ(game->getPlayerRank(8), 3);
     EXPECT_EQ(game->getPlayerRank(9), 1);
+    EXPECT_EQ(rankingOf(*game), std::vector<qint64>({9, self, 8}));
+
+    // 60 more words put the own user past the 50 of 9. The waived 90 stay behind both.
+    game->recorder().changeWord(60);
+    EXPECT_EQ(rankingOf(*game), std::vector<qint64>({self, 9, 8}));
+    // Among those who left, more words still come first.
+    EventLeave another;
+    another.set_uid(9);
+    another.set_type(manual);
+    deliver(SpellingCodec::eventLeave, another);
+    EXPECT_TRUE(game->recordOf(9)->waived);
+    EXPECT_EQ(rankingOf(*game), std::vector<qint64>({self, 8, 9}));
 
     // In preparation the seat is freed instead.
     make();
@@ -415,6 +491,33 @@
     EXPECT_EQ(chatTexts().last(), QStringLiteral("新的一局开始了，赶紧准备吧"));
 }
 
+// The ending is not sorted by words: the server lists 8 first although the own user typed more, and
+// each count stays with its player.
+TEST_F(SpellingGameTest, TheEndingKeepsTheServersOrderAgainstTheWordCounts)
+{
+    make();
+    startRace({{self, true}, {8, true}});
+    tick(11);
+    game->recorder().changeWord(120);
+    RecordWord words;
+    words.set_uid(8);
+    words.set_words(80);
+    deliver(SpellingCodec::recordWord, words);
+    EXPECT_EQ(rankingOf(*game), std::vector<qint64>({self, 8}));
+
+    SyncGame finished = syncOf(finish, {{self, true, false, 120}, {8, true, false, 80}});
+    finished.mutable_end()->add_ranks()->set_uid(8);
+    finished.mutable_end()->add_ranks()->set_uid(quint64(self));
+    deliver(SpellingCodec::syncGame, finished);
+    ASSERT_EQ(callback.endings.size(), 1u);
+    const SpellingEnding &ending = callback.endings[0];
+    ASSERT_EQ(ending.ranks.size(), 2u);
+    EXPECT_EQ(ending.ranks[0].uid, 8);
+    EXPECT_EQ(ending.ranks[0].words, 80);
+    EXPECT_EQ(ending.ranks[1].uid, self);
+    EXPECT_EQ(ending.ranks[1].words, 120);
+}
+
 // A field that is absent keeps the room's value, while one that is present applies even when it is
 // empty or zero.
 TEST_F(SpellingGameTest, RoomEventsApplyOnlyTheFieldsPresent)
